The parent can make its plane buffer more than once for a single picture. Announced heights are rounded down to whole blocks of eight rows, even with -pad. Every further size message allocates and faults in a new buffer, even if the size has not changed. When sizes differ, the old buffer stays alive while the new one is made, so a large picture can end as NoMemory although one plane fits. Make the early buffer match the picture to come, never hold two plane buffers during reception, and prepare nothing early for heights that cannot be packed. Received planes and statuses otherwise stay the same.

The parent makes the plane's memory in two places. `ReceiveResult` makes it early, whenever a `Size` message arrives, so that the page faults happen while the child decodes. `ReceivePlane` makes it again if the size of `prepared` does not match the final result. The early step only pays off if its buffer is the one that ends up being used, and the present code misses that in several ways.

The first miss is rounding. `ReceiveResult` computes `size.width * (size.height / 8) * planes`, and the integer division drops a partial last block. `ReceivePlane` accepts only a result whose height is a multiple of 8. So if an announced height is not a multiple of 8 and the decode still succeeds, the final height must differ from the announced one. That is the case -pad exists for, because it adds off rows at the bottom up to a multiple of 8.

The second miss is that each `Size` message within the pixel bound calls `PlaneStorage`, whatever `prepared` already holds. Nothing in the loop limits the child to one such message. A repeated announcement of the same size therefore builds and zero-fills a whole new vector, then throws away one that was already right.

The third miss is the most costly. `prepared = PlaneStorage(...)` evaluates the right side first, so the new vector is complete before the old one is released. The same holds for the second call in `ReceivePlane`. For a short time the process holds two planes, and if that allocation fails, the user gets `NoMemory` for a picture whose single plane would have fitted.

Take a picture 16384 wide and announced at 16380 rows, with -pad and one plane. The present lines compute 2047 blocks and prepare 33,538,048 bytes. If the result then says 16384 rows, 33,554,432 bytes are needed, the sizes differ, and a second buffer is built beside the first, which makes 67,092,480 bytes at the peak. With the new lines the announcement already gives 2048 blocks and 33,554,432 bytes. When the result arrives, the capacity suffices and `resize` has nothing to do.

A small case shows the same thing and is easier to test. A width of 100 and an announced height of 60 with -pad give 700 bytes today and 800 in the new code, and 800 is what a result of 64 rows needs. Without -pad, 60 rows can never become an acceptable plane as they stand, so preparing 700 bytes is wasted work. `AnnouncedBlocks` returns 0 there and nothing is prepared.

I have not confirmed whether the child announces the height before or after padding; that still has to be checked in the decoder. The change is safe either way. A height that is already a multiple of 8 goes through `AnnouncedBlocks` as `height / 8`, exactly as now. If the guess is wrong for some other reason, the final result still decides the size.

For the memory itself I want one function with one rule. `MakeRoom` keeps storage whose capacity is enough and only adjusts its size. Otherwise it releases the old storage first, then reserves, gives the huge page advice and fills. It returns false on `std::bad_alloc`, so the two separate `try` blocks disappear. An early failure is still not final: the plane is left empty and `ReceivePlane` asks again once the result is known.

One alternative is to keep `PlaneStorage` and clear `prepared` before each call. That removes the double peak, but it still faults in the same pages again for a repeated size. Comparing sizes before each call would fix that, but the rule would then be written out at both call sites. Deciding by capacity covers equal, smaller and larger sizes together.

Keeping a larger buffer has one visible effect. If the child announces more than it finally delivers, the vector handed to the caller has the right size but keeps the larger capacity. I accept that, because the alternative is to allocate a second plane just to give back the difference. The contents are safe too: until the blocks arrive, the buffer holds only zeros, so shrinking or regrowing it cannot expose stale bytes.

The plane, the batch, the descriptor and the options now belong together through the whole reception, so I put them into a small class, `PlaneReceiver`, in the anonymous namespace. `ReceivePlane` keeps its signature and reads as a sequence: the result, the sanity check against the grid, the room, the blocks, the trailer. The batch size is passed in from `ReceivePlane`, which goes on calling `BlocksPerBatch` there. The batch is still made only after the result, because it is a second, usually much smaller buffer and gains little from being early.

The trailer check moves into `Message::Confirms`, which states the same four conditions positively: the kind is `Result`, the status is `Ok`, and width and height equal those sent before. A short read in the blocks or in the trailer still gives `std::nullopt`. The pixel bound on announcements also remains, now applied to the rounded-up height. The product is computed in 64 bits, and even a 32-bit width times a 32-bit height rounded up to 8 fits in that.

For callers the contract stays as it is. The tone map code calls `DecodeIsolated` and passes a child process to finish later, and none of that is affected. `plane` is still assigned only after the trailer has been accepted, so a failed reception leaves the caller's vector alone. The one outcome that can differ is a picture that ended as `NoMemory` only because two planes had to coexist, and which can now succeed.

A test can drive `ReceivePlane` through a pipe. It should send a size of 100 by 60 with -pad, then a result of 100 by 64, the 800 bytes and the trailer, and expect the plane that the same blocks give without any announcement. The same comparison is worth making for a repeated size, for a size larger than the result, and for a smaller one. A trailer with a different height must still be rejected, with the caller's vector untouched. The double peak itself is best tested under an address-space limit that admits one plane but not two.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/huge_pages.hpp"
 #include "base/io.hpp"
@@ -26,6 +28,13 @@
 struct Message {
     enum class Kind : std::int32_t { Size, Result } kind = Kind::Result;
     DecodeResult result;
+
+    // True for the sender's word that it got to the end: the result of a good
+    // decode, `sent` before the blocks, once more after them.
+    bool Confirms(const DecodeResult& sent) const {
+        return kind == Kind::Result && result.status == DecodeStatus::Ok &&
+               result.width == sent.width && result.height == sent.height;
+    }
 };
 
 // The memory a decode may use: the machine's, or less when the process
@@ -83,32 +92,96 @@
     ::_exit(0);
 }
 
-// Room for `count` bytes of plane, its pages already faulted in.
-std::vector<std::uint8_t> PlaneStorage(std::size_t count) {
-    std::vector<std::uint8_t> storage;
-    storage.reserve(count);
-    AdviseHugePages(storage.data(), count);
+// Makes `storage` hold `count` bytes, its pages already faulted in. Storage
+// that is large enough is kept; storage that is too small is given back before
+// more is asked for, so that the two never stand side by side. False, with
+// nothing held, when the memory is not there.
+bool MakeRoom(std::vector<std::uint8_t>& storage, std::size_t count) {
+    if (storage.capacity() < count) {
+        storage = std::vector<std::uint8_t>();
+        try {
+            storage.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        AdviseHugePages(storage.data(), count);
+    }
     storage.resize(count);
-    return storage;
-}
-
-// The decoder's result, after its sizes, while the plane's memory is faulted
-// in here, on the other core, as the child decodes.
-std::optional<DecodeResult> ReceiveResult(int in, std::size_t planes,
-                                          std::vector<std::uint8_t>& prepared) {
-    for (;;) {
-        Message message;
-        if (!ReadAll(in, &message, sizeof message)) return std::nullopt;
-        if (message.kind == Message::Kind::Result) return message.result;
-        const DecodeResult& size = message.result;
-        if (std::uint64_t{size.width} * size.height > kMostPixels) continue;
-        try {
-            prepared = PlaneStorage(std::size_t{size.width} * (size.height / 8) * planes);
-        } catch (const std::bad_alloc&) {
-            prepared = std::vector<std::uint8_t>();  // tried again when the blocks come
+    return true;
+}
+
+// The blocks to expect of a picture announced with `height` rows: -pad fills
+// the last one up; without it such a height cannot be packed, and no block is
+// expected.
+std::uint64_t AnnouncedBlocks(const ImgOptions& options, std::uint32_t height) {
+    if (height % 8 == 0) return height / 8;
+    return options.pad ? height / 8 + 1 : 0;
+}
+
+// The parent's end of one decode: takes what the child sends, in the order it
+// sends it, and owns the memory it goes to until the plane is complete.
+class PlaneReceiver {
+  public:
+    PlaneReceiver(int in, const ImgOptions& options)
+        : in_(in), options_(options), planes_(options.plusmask ? 2 : 1) {}
+
+    // The decoder's result, after its sizes, while the plane's memory is
+    // faulted in here, on the other core, as the child decodes.
+    std::optional<DecodeResult> ReceiveResult() {
+        for (;;) {
+            Message message;
+            if (!ReadAll(in_, &message, sizeof message)) return std::nullopt;
+            if (message.kind == Message::Kind::Result) return message.result;
+            Prepare(message.result);
         }
     }
-}
+
+    // Room for the plane of a picture and for `perBatch` of its blocks on
+    // their way there; what was prepared is used again. False when the memory
+    // is not there.
+    bool MakeRoomFor(std::uint32_t width, std::uint32_t blocks, std::uint32_t perBatch) {
+        const std::size_t blockBytes = std::size_t{width} * planes_;
+        return MakeRoom(plane_, blockBytes * blocks) &&
+               MakeRoom(batch_, blockBytes * std::min(perBatch, blocks));
+    }
+
+    // Reads all the blocks and puts them in their place, in the room made for
+    // them; false when the child stopped short.
+    bool ReceiveBlocks(const FrameGrid& grid, std::uint32_t width, std::uint32_t blocks,
+                       std::uint32_t perBatch) {
+        const BlockPlacer placer(options_, grid, plane_.data());
+        for (std::uint32_t k = 0; k < blocks;) {
+            const std::uint32_t count = std::min(perBatch, blocks - k);
+            if (!ReadAll(in_, batch_.data(), std::size_t{count} * width * planes_)) return false;
+            placer.Place(k, count, batch_.data());
+            k += count;
+        }
+        return true;
+    }
+
+    // Reads what follows the blocks; false unless it confirms `result`.
+    bool ReceiveTrailer(const DecodeResult& result) {
+        Message trailer;
+        return ReadAll(in_, &trailer, sizeof trailer) && trailer.Confirms(result);
+    }
+
+    std::vector<std::uint8_t> TakePlane() { return std::move(plane_); }
+
+  private:
+    // Makes the plane's room from an announced size. Without the memory the
+    // plane stays empty: it is tried again when the blocks come.
+    void Prepare(const DecodeResult& size) {
+        const std::uint64_t blocks = AnnouncedBlocks(options_, size.height);
+        if (blocks == 0 || std::uint64_t{size.width} * blocks * 8 > kMostPixels) return;
+        MakeRoom(plane_, std::size_t{size.width} * blocks * planes_);
+    }
+
+    int in_;
+    const ImgOptions& options_;
+    std::size_t planes_;
+    std::vector<std::uint8_t> plane_;
+    std::vector<std::uint8_t> batch_;
+};
 
 }  // namespace
 
@@ -158,9 +231,8 @@
 
 std::optional<DecodeResult> ReceivePlane(int in, const ImgOptions& options,
                                          std::vector<std::uint8_t>& plane) {
-    const std::size_t planes = options.plusmask ? 2 : 1;
-    std::vector<std::uint8_t> prepared;
-    std::optional<DecodeResult> result = ReceiveResult(in, planes, prepared);
+    PlaneReceiver receiver(in, options);
+    std::optional<DecodeResult> result = receiver.ReceiveResult();
     if (!result || result->status != DecodeStatus::Ok) return result;
 
     const std::uint32_t width = result->width;
@@ -171,32 +243,18 @@
         grid.SheetWidth() != width || grid.SheetBlocks() != blocks) {
         return std::nullopt;  // not a picture it could have sent
     }
-    const std::size_t size = std::size_t{width} * blocks * planes;
     const std::uint32_t perBatch = BlocksPerBatch(width);
-    std::vector<std::uint8_t> batch;
-    try {
-        if (prepared.size() != size) prepared = PlaneStorage(size);
-        batch.resize(std::size_t{std::min(perBatch, blocks)} * width * planes);
-    } catch (const std::bad_alloc&) {
+    if (!receiver.MakeRoomFor(width, blocks, perBatch)) {
         result->status = DecodeStatus::NoMemory;
         return result;
     }
     // The blocks, then the result once more: the sender's word that it got
     // to the end.
-    const BlockPlacer placer(options, grid, prepared.data());
-    for (std::uint32_t k = 0; k < blocks;) {
-        const std::uint32_t count = std::min(perBatch, blocks - k);
-        if (!ReadAll(in, batch.data(), std::size_t{count} * width * planes)) return std::nullopt;
-        placer.Place(k, count, batch.data());
-        k += count;
-    }
-    Message trailer;
-    if (!ReadAll(in, &trailer, sizeof trailer) || trailer.kind != Message::Kind::Result ||
-        trailer.result.status != DecodeStatus::Ok || trailer.result.width != result->width ||
-        trailer.result.height != result->height) {
+    if (!receiver.ReceiveBlocks(grid, width, blocks, perBatch) ||
+        !receiver.ReceiveTrailer(*result)) {
         return std::nullopt;
     }
-    plane = std::move(prepared);
+    plane = receiver.TakePlane();
     return result;
 }
 
